The run driver spells out the same report-and-stop sequence at every fatal message it writes to the report: the missing command file records, the wrong *DRU and *TYP keywords, and the equation system that is too large. The checks of NDIM, NFG and NTYP likewise repeat one block three times. The repetition hides the order of the run in MAIN, and a stop forgotten after a message would let a faulty run continue. Please have each of these sequences written once. Messages, their order, the values printed and the points where the run stops must stay exactly as they are.

MAIN ends a run with a message on the report in five places. Both record reads write F_COMMANDS_MISSING when they meet ReadResult::End, the two keyword comparisons write F_DRU_WRONG and F_TYP_WRONG, and the size check writes F_TOO_LARGE. Each place is a WRITE to UNIT_REPORT followed by STOP(). The two statements always belong together, but nothing in the code ties them, so every new fatal message depends on its author remembering the second one.

The keyword comparison is a second repetition on top of the first. Both records build a string_view over the same four-character buffer, compare it with a literal and run the report-and-stop pair if they differ. Only the literal and the message vary. In check_problem_type the pattern is different: three blocks test a value, write a message with that value and set fault, and one STOP() follows after all three.

I want one function that writes a message to the report and stops, and a second one that compares the keyword and uses the first. With those, each fatal case in MAIN becomes a single statement that says what is wrong, and the sequence of reading, checking and sizing is easier to follow. Both functions belong in the anonymous namespace, because only this driver needs them.

The stopping function has to carry [[noreturn]]. The ReadResult::End case of the *TYP switch is followed directly by the ReadResult::Error case, which calls file_failure. Today STOP() at the end of the End case keeps control from reaching it, and the attribute says the same about the new call, so a compiler has no reason to warn about a fallthrough. MAIN itself is declared [[noreturn]] in driver.hpp, so the program already relies on STOP() not coming back.

The message parameter is a template parameter taken by const reference. The F_ constants come from the formats header, and I do not want to tie the driver's helpers to the exact type that header gives them. A deduced type forwards to WRITE whatever the constant is, which keeps the calls equivalent to the present ones. If the constants all share one named type, which is probably the case, the template could be narrowed later, but nothing depends on that.

The three range checks must not use the stopping function. Their value is that a *TYP record with several bad fields gets all its messages before the run ends, and stopping at the first fault would lose that. So I keep the fault variable and the single STOP() after the checks, and put only the test, the message and the assignment into a local lambda. A lambda fits better than another free function here, because the flag it sets is local to check_problem_type.

The lambda takes the valid condition rather than the faulty one, so each comparison has to be negated with care. NDIM != 2 && NDIM != 3 becomes NDIM == 2 || NDIM == 3, and NTYP follows the same rule with 1 and 2. NFG < 1 || NFG > MAX_FG becomes NFG >= 1 && NFG <= MAX_FG, so both ends stay allowed. With MAX_FG at 6, an NFG of 6 passes before and after, and an NFG of 7 is reported before and after.

Take a *TYP record with NDIM 4, NFG 0 and NTYP 2. The present blocks write F_TYP_NDIM_WRONG with 4, then F_TYP_NFG_WRONG with 0, skip the third message and stop. The lambda is called in the same order, writes the same two messages with 4 and 0, returns early for NTYP, and the same STOP() follows. For a first record that starts with "*dru", the comparison with "*DRU" fails both today and afterwards, because it is case-sensitive, and F_DRU_WRONG is written once before the stop.

Some neighbouring behaviour has to stay as it is. The *DRU read compares its result only with ReadResult::End, and the keyword check then runs on whatever the buffer holds; I leave that order alone. The size check still comes after F_SIZE_REPORT, so the sizes are on the report before F_TOO_LARGE appears, and an NGL equal to NGLMAX still passes. The stop for FLAGS(1) == 'T' or IFEHL == 1 writes no message of its own, so it keeps its plain STOP().

Tests should pin down the report text for each fatal case: an empty command file, a command file that ends after the *DRU record, a wrong keyword in either record, and a structure above the limits. One more case should combine bad NDIM, NFG and NTYP values and expect three messages in that order, since that is the behaviour a careless simplification would break. A valid command file with NFG 6 covers the upper bound. None of these should need different expectations after the change.

@@ -36,21 +36,31 @@
   return name;
 }
 
+// Ends the run with a message on the report.
+template <class Format>
+[[noreturn]] void stop_with_message(const Format& message) {
+  WRITE(UNIT_REPORT, message);
+  STOP();
+}
+
+// A command record starts with its keyword; any other ends the run with the message.
+template <class Format>
+void require_keyword(const char (&keyword)[4], std::string_view expected, const Format& message) {
+  if (std::string_view(keyword, 4) != expected) stop_with_message(message);
+}
+
 // Command-file values that no element provides for would overrun the fixed-column tables.
+// Every wrong value is reported before the run stops.
 void check_problem_type() {
   bool fault = false;
-  if (M.NDIM != 2 && M.NDIM != 3) {
-    WRITE(UNIT_REPORT, F_TYP_NDIM_WRONG, {M.NDIM});
+  const auto require = [&fault](bool valid, const auto& message, int value) {
+    if (valid) return;
+    WRITE(UNIT_REPORT, message, {value});
     fault = true;
-  }
-  if (M.NFG < 1 || M.NFG > MAX_FG) {
-    WRITE(UNIT_REPORT, F_TYP_NFG_WRONG, {M.NFG});
-    fault = true;
-  }
-  if (M.NTYP != 1 && M.NTYP != 2) {
-    WRITE(UNIT_REPORT, F_TYP_NTYP_WRONG, {M.NTYP});
-    fault = true;
-  }
+  };
+  require(M.NDIM == 2 || M.NDIM == 3, F_TYP_NDIM_WRONG, M.NDIM);
+  require(M.NFG >= 1 && M.NFG <= MAX_FG, F_TYP_NFG_WRONG, M.NFG);
+  require(M.NTYP == 1 || M.NTYP == 2, F_TYP_NTYP_WRONG, M.NTYP);
   if (fault) STOP();
 }
 
@@ -83,14 +93,9 @@
   char keyword[4];
   if (READ(UNIT_COMMANDS, F_DRU_RECORD,
            {InItem(keyword, 4), FLAGS(1), FLAGS(2), FLAGS(3), FLAGS(4), FLAGS(5), FLAGS(6)}) ==
-      ReadResult::End) {
-    WRITE(UNIT_REPORT, F_COMMANDS_MISSING);
-    STOP();
-  }
-  if (std::string_view(keyword, 4) != "*DRU") {
-    WRITE(UNIT_REPORT, F_DRU_WRONG);
-    STOP();
-  }
+      ReadResult::End)
+    stop_with_message(F_COMMANDS_MISSING);
+  require_keyword(keyword, "*DRU", F_DRU_WRONG);
 
   // *TYP: the problem type. All six names are read; only the first NFG are kept.
   Table<Name2, MAX_FG> names;
@@ -98,16 +103,11 @@
                {InItem(keyword, 4), M.NDIM, M.NFG, M.NTYP, M.ETYP(1), M.ETYP(2), names(1),
                 names(2), names(3), names(4), names(5), names(6)})) {
     case ReadResult::Ok: break;
-    case ReadResult::End:
-      WRITE(UNIT_REPORT, F_COMMANDS_MISSING);
-      STOP();
+    case ReadResult::End: stop_with_message(F_COMMANDS_MISSING);
     case ReadResult::Error:
       file_failure("READ", UNIT_COMMANDS, "*TYP-Satz: Feld nicht lesbar (falscher Zahltyp?)");
   }
-  if (std::string_view(keyword, 4) != "*TYP") {
-    WRITE(UNIT_REPORT, F_TYP_WRONG);
-    STOP();
-  }
+  require_keyword(keyword, "*TYP", F_TYP_WRONG);
   check_problem_type();
   for (int k = 1; k <= M.NFG; ++k) M.FGNAME(k) = names(k);
   CLOSE(UNIT_COMMANDS);
@@ -120,10 +120,7 @@
   // Size of the equation system against the limits.
   int NBMAX = static_cast<int>(std::pow(2.0 * M.LBLOCK + 0.25, 0.5) - 0.5);
   WRITE(UNIT_REPORT, F_SIZE_REPORT, {M.NBAND, M.NGL, NBMAX, M.NGLMAX});
-  if (M.NGL > M.NGLMAX || M.NBAND > NBMAX) {
-    WRITE(UNIT_REPORT, F_TOO_LARGE);
-    STOP();
-  }
+  if (M.NGL > M.NGLMAX || M.NBAND > NBMAX) stop_with_message(F_TOO_LARGE);
   if (FLAGS(1) == 'T' || IFEHL == 1) STOP();
 
   // Assembly, supports, decomposition: once.
